The lazy list's tests say which items are shown after a scroll, but not which items the owner was asked to fill. The fixture counts fills, yet the scrolling and jump tests never look at the count, so a list that refilled every shown item on each update would pass. I want the tests to state which items are filled at first, after a one-row scroll in either direction, after a partial scroll, after a far jump and after a return from past the end. They should also cover a short last row and index visibility, because avoiding needless work is the point of this list.

The lazy list exists to do little work: it keeps views only for items that overlap the window, and it fills a view only when its item comes in. The tests establish the first half of that promise. After `Fill(30)` and `ScrollTo(200)` they check that items 3 to 8 are shown and that six views exist. They do not establish the second half, namely which items went through the setup callback.

The fixture comes close to having the information. The callback in `Fill` does `++filled`, so a total is kept. The scrolling test and the jump test never read it, though, and the one check that does, in the test for a view of another kind, only wants it to be 0. A list that ran the callback again for items 3, 4 and 5 on a one-row scroll would show the same indices, use the same six views and pass.

Reading the integer in more tests would be the smallest step, but a total is a weak witness. Three fills after a one-row scroll could be 6, 7 and 8, or they could be 3, 4 and 5 filled again with the new row missed. So `filled` becomes a vector of indices, and the callback pushes `i` where it used to increment. The number of fills is still there as the vector's size, and a failure message now names the items.

Most tests care about the fills caused by one particular move, so I want a helper that returns what has gathered since the last call and empties the record. `TakeFilled` does this with `std::exchange`, which needs `<utility>`. I prefer it to subtracting an earlier snapshot in each test, because the test then reads as a move followed by its consequence.

The helper sorts what it returns, which needs `<algorithm>`. The header says that an update walks out from the shown range, so a row that enters at the top is probably filled from right to left, while one at the bottom is filled from left to right. That order is no promise to the owner, and a test should not freeze it. Sorting keeps duplicates, so an item filled twice still appears twice and the comparison fails, which is the fault I most want to catch.

For the one-row scroll, take the values. `Fill(30)` shows 0 to 5, and under the present fixture `filled` is 6 at that point. After `ScrollTo(200)` it should be 9, but nothing looks at it. With the new record, the first six indices are taken away before the move, and the call after it must return exactly 6, 7 and 8. The first-rows test likewise expects 0 to 5, each once, and checks that `ItemCount()` is 30.

Scrolling back is the mirror case and deserves its own test. When the content returns to 0, items 0, 1 and 2 come in again, and their old views have meanwhile been given to 6, 7 and 8. They must therefore be filled anew, while 3, 4 and 5 stay untouched. The view count remains 6, because the row that leaves supplies the row that enters.

A partial scroll separates two events that a whole-row scroll merges. Rows are 200 units apart and 100 high, so with the content at 50 the window covers 50 to 450 from the content's top. The first row, at 0 to 100, and the third, at 400 to 500, are each half inside. Nine items are shown, three are filled and nine views exist. A second update at the same place must fill nothing. Going on to 200 releases the top row, while the fourth row only touches the window's bottom edge, so again nothing is filled.

The far jump gets the same treatment. Moving to 1200 replaces the whole shown set, so the fills should be 18 to 23 and nothing on the way there. That matters because finding the first visible item is meant to rest on the layout rule alone, and a search that filled candidates as it went would be a costly mistake on a long list. Moving past the end to 5000 must fill nothing.

Coming back from past the end is a separate state, since no shown item is left to walk out from and the list has to search again. I place the content at 1600, where the window covers 1600 to 2000 and the last two of the ten rows lie inside. Items 24 to 29 should be shown and filled, and the six hidden views should suffice for them.

A list whose length is not a multiple of three ends in a short row. With seven items and the content at 200, the layout rule would also place 7 and 8 inside the window, but those items do not exist. The expected shown set is 3, 4, 5 and 6, with only 6 filled. I leave the view count out of this test, because two views are idle at that moment and where idle views are kept is not its concern.

`IsIndexVisible` is public and is supposed to answer without creating anything, so one test compares it with the shown items for each of the thirty indices at four scroll positions. It also checks that the questions leave the view count and the fill record as they were. I update the list before asking, because the shown items are only comparable with the layout rule once an update has run.

The two can differ, and the off-screen test is the place to say so. With column 0 off the screen, item 3 is not visible, and the walk stops there with 1 and 2 shown. Item 4 is centred at screen x 140, in the second row, so the layout rule calls it visible although it is never shown. Stating both facts documents that the gap comes from the walk stopping and not from the visibility rule. If somebody changes the walk later, this test will show exactly what moved.

The test with `OtherCell` has its own callback, which also has to record an index now that `filled` is a vector. Its expectation keeps its strength: the record must be empty where the count had to be 0. The change stays within the tests, and the expected values follow from the fixture's geometry and the list's documented behaviour. What remains to be checked by running them is that the list meets the stricter fill expectations as it stands, which I expect because its header describes this behaviour.

@@ -1,6 +1,8 @@
 // The lazy list: the grid rule, which items are materialised as the content moves, and its faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "screens/list/LazyLoadView.h"
@@ -57,9 +59,16 @@
     list->Setup<Cell>(count, [this](int i, Cell& cell) {
       cell.index = i;
       cell.Active();
-      ++filled;
+      filled.push_back(i);
     });
     runner.Step();  // the first update runs at the end of the frame
+  }
+  // The items the owner was asked to fill since the last call, in index order; an item filled twice
+  // is there twice.
+  std::vector<int> TakeFilled() {
+    std::vector<int> taken = std::exchange(filled, {});
+    std::sort(taken.begin(), taken.end());
+    return taken;
   }
   std::vector<int> Shown() const {
     std::vector<int> shown;
@@ -84,7 +93,7 @@
   Cell* templ = nullptr;
   VerticalGridViewConfig grid;
   LazyLoadView* list = nullptr;
-  int filled = 0;
+  std::vector<int> filled;  // in the order of the calls; see TakeFilled
 };
 
 // The third row's top edge lies exactly on the window's bottom edge: touching is not overlapping.
@@ -93,13 +102,76 @@
   EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(ViewsMade(), 6u);
   EXPECT_FLOAT_EQ(content->rect().height, 50 + 200 * 10);
+  EXPECT_EQ(list->ItemCount(), 30);
+  EXPECT_EQ(TakeFilled(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(LazyListTest, ScrollingOneRowReleasesTheTopRowAndReusesItsViewsForTheNewRow) {
   Fill(30);
+  TakeFilled();
   ScrollTo(200);
   EXPECT_EQ(Shown(), (std::vector<int>{3, 4, 5, 6, 7, 8}));
-  EXPECT_EQ(ViewsMade(), 6u);
+  EXPECT_EQ(TakeFilled(), (std::vector<int>{6, 7, 8}));  // the row that stayed is left alone
+  EXPECT_EQ(ViewsMade(), 6u);
+}
+
+// The top row's views went to other items meanwhile, so the returning items are filled anew.
+TEST_F(LazyListTest, ScrollingBackFillsOnlyTheReturningRow) {
+  Fill(30);
+  ScrollTo(200);
+  TakeFilled();
+  ScrollTo(0);
+  EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(TakeFilled(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(ViewsMade(), 6u);
+}
+
+// At 50 the window's edges cut the first and the third row in half: both are shown.
+TEST_F(LazyListTest, ARowStaysWhileAnyPartOfItIsInTheWindow) {
+  Fill(30);
+  TakeFilled();
+  ScrollTo(50);
+  EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(TakeFilled(), (std::vector<int>{6, 7, 8}));
+  EXPECT_EQ(ViewsMade(), 9u);
+  ScrollTo(50);  // an update without a move
+  EXPECT_TRUE(TakeFilled().empty());
+  ScrollTo(200);  // the top row leaves and no row enters
+  EXPECT_EQ(Shown(), (std::vector<int>{3, 4, 5, 6, 7, 8}));
+  EXPECT_TRUE(TakeFilled().empty());
+}
+
+TEST_F(LazyListTest, AShortLastRowShowsOnlyTheItemsThereAre) {
+  Fill(7);
+  TakeFilled();
+  ScrollTo(200);
+  EXPECT_EQ(Shown(), (std::vector<int>{3, 4, 5, 6}));
+  EXPECT_EQ(TakeFilled(), (std::vector<int>{6}));
+}
+
+// Past the end no shown item is left to walk out from, so the way back starts with a new search.
+TEST_F(LazyListTest, ComingBackFromPastTheEndShowsTheLastRows) {
+  Fill(30);
+  ScrollTo(5000);
+  EXPECT_TRUE(Shown().empty());
+  TakeFilled();
+  ScrollTo(1600);
+  EXPECT_EQ(Shown(), (std::vector<int>{24, 25, 26, 27, 28, 29}));
+  EXPECT_EQ(TakeFilled(), (std::vector<int>{24, 25, 26, 27, 28, 29}));
+  EXPECT_EQ(ViewsMade(), 6u);
+}
+
+TEST_F(LazyListTest, AskingWhichIndicesAreVisibleMatchesTheShownItemsAndMakesNothing) {
+  Fill(30);
+  for (const float y : {0.f, 50.f, 200.f, 1200.f}) {
+    ScrollTo(y);
+    TakeFilled();
+    const size_t made = ViewsMade();
+    for (int i = 0; i < list->ItemCount(); ++i)
+      EXPECT_EQ(list->IsIndexVisible(i), list->ShowingItems().contains(i)) << "item " << i << " at " << y;
+    EXPECT_EQ(ViewsMade(), made);
+    EXPECT_TRUE(TakeFilled().empty());
+  }
 }
 
 // A refill (the level list after the window changed shape) hands the same views back to the same
@@ -118,9 +190,12 @@
 
 TEST_F(LazyListTest, AJumpFarAwayEmptiesTheShownItemsAndFindsTheFirstVisibleOne) {
   Fill(30);
+  TakeFilled();
   ScrollTo(1200);
   EXPECT_EQ(Shown(), (std::vector<int>{18, 19, 20, 21, 22, 23}));
+  EXPECT_EQ(TakeFilled(), (std::vector<int>{18, 19, 20, 21, 22, 23}));  // none of those jumped over
   ScrollTo(5000);  // past the end: nothing to show
+  EXPECT_TRUE(TakeFilled().empty());
   LogCapture log;
   list->TriggerUpdateView();
   EXPECT_TRUE(Shown().empty());
@@ -133,6 +208,9 @@
   Fill(9);
   // The walk from the first visible index stops at the next one that is not visible (3, off the screen).
   EXPECT_EQ(Shown(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(TakeFilled(), (std::vector<int>{1, 2}));
+  EXPECT_FALSE(list->IsIndexVisible(3));
+  EXPECT_TRUE(list->IsIndexVisible(4));  // visible by the layout rule, but the walk ended before it
 }
 
 TEST_F(LazyListTest, ZeroItemsShowNothingAndSayWhy) {
@@ -145,9 +223,9 @@
 
 TEST_F(LazyListTest, AnItemViewOfAnotherKindIsLoggedAndLeftUnfilled) {
   LogCapture log;
-  list->Setup<OtherCell>(3, [this](int, OtherCell&) { ++filled; });
+  list->Setup<OtherCell>(3, [this](int i, OtherCell&) { filled.push_back(i); });
   runner.Step();
-  EXPECT_EQ(filled, 0);
+  EXPECT_TRUE(TakeFilled().empty());
   EXPECT_TRUE(log.Contains(LogLevel::Info, "Wrong Cast!"));
   EXPECT_EQ(list->ShowingItems().size(), 3u);
 }
